When the game starts but does not install its SIGTERM and SIGHUP handlers in time, SigtermClosesTheProgramAsItsCloseCommandDoes fails and returns with the game still running. The game is neither killed nor reaped, while the temporary folder it runs in is deleted under it. The same happens if sending SIGTERM fails. Only the case of a game that ignores SIGTERM cleans up after itself. However this test ends, the game it started should be gone before its folder is. What the test checks and its failure messages should stay, and the cleanup should have a case of its own.

The test forks, executes the game in a temporary folder, waits until the game catches its session signals, sends SIGTERM and waits for the exit. The parent tracks the child in two loose locals, `status` and `ended`, which `WaitFor` updates by reference. Nothing owns the process itself, so ending and reaping it is left to each exit path of the test body.

Only one of those paths does it. If the game does not end after SIGTERM, the branch around the second `WaitFor` sends SIGKILL, calls `waitpid` and then fails. The two earlier assertions have no such branch. `ASSERT_TRUE(ready)` and `ASSERT_EQ(::kill(pid, SIGTERM), 0)` return from the function when they fail, and at that point the child may well be alive.

Take a game that hangs during start-up before it installs its handlers. `WaitFor` makes 60000 passes with a `usleep(1000)` in each and returns false, with `ended` false and `status` still 0. `ASSERT_TRUE(ready)` then prints "the game did not start" and returns. The game keeps running, and the destructor of `folder` removes the directory it is working in. On a build machine each such failure leaves one more off-screen game behind, and a game that recovers later could still write into a path that a new run might use.

I could copy the SIGKILL and `waitpid` pair into the first failure branch, but then the `kill` assertion needs a third copy, and any assertion placed later in the body would open the same hole again. An exception thrown while the test waits would also bypass every copy. The file already relies on `TempFolder` to clean up in its destructor, so the process should follow the same pattern: a small class, `ChildProcess`, that holds the pid, the wait status and whether the end has been seen, and whose destructor kills and reaps a child that is still running.

Declaration order matters here. `folder` is declared at the top of the test and the `ChildProcess` only after the fork, so destruction in reverse order ends the game first and removes the folder second. That is the order I want, and I note it in a short comment where the object is created, because moving the declaration would silently undo it.

It also matters where the object is created relative to the fork. It must not exist in the child, and it must never hold a failed fork's -1, because `kill(-1, SIGKILL)` addresses every process the user may signal. Constructing it after `ASSERT_GE(pid, 0)` and after the child's branch, which ends in `_exit(127)`, satisfies both conditions. Copying is deleted, since two owners would both try to reap the same pid.

The destructor must do nothing once the child has been reaped, because the system may by then have given the pid to another process. Suppose the child cannot change into its folder and exits with 127. `Poll` gets the pid back from `waitpid`, sets `ended_` and keeps the status. `WaitFor` returns false, the test fails with the same "the game did not start" text as today, and the destructor returns before it reaches `kill`. When the child is still running, a blocking `waitpid` follows SIGKILL. It can be interrupted by a signal in the test process, so I repeat it while it fails with `EINTR`, which is why `<cerrno>` is needed.

`WaitFor` then takes the `ChildProcess` instead of three separate arguments. Its logic stays in the same order: poll, ask `done`, and only then give up if the process has ended. That order is what lets the second wait use the end of the process as its condition, since `done` is true in the same pass in which `Poll` sees the exit. The pass count and the sleep do not change.

With the destructor in place, the explicit kill branch after the second wait has no work left, so it becomes an `ASSERT_TRUE` with the same "the game did not end" message and the log. The log is now read just before the kill instead of just after it. I accept that, because output the game has already written is in the file either way, and SIGKILL gives it no chance to flush more. The checks on `WIFEXITED` and `WEXITSTATUS` still work on a local `status`, now taken from the object once the end has been seen.

The cleanup itself needs a test, since the game test only exercises it when something else is broken. A child that loops on `pause()` never ends by itself. After its owner goes out of scope, a `waitpid` with `WNOHANG` on that pid should return -1 with `ECHILD`. If the child had been left running, the call would return 0, and if it had been killed but not reaped, it would return either 0 or the pid. The test therefore pins both halves of the cleanup. I copy `errno` into a local before the expectations, so that nothing they do can overwrite it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,36 @@
     return text.str();
 }
 
+// A forked process that does not outlive this object: if it is still running when the object
+// goes, it is killed and its end waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_)
+            return;  // the process id may belong to another process by now
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Ended() const { return ended_; }
+    int Status() const { return status_; }  // as waitpid gives it, once the process has ended
+
+    // Notes the end of the process if it has come, without waiting for it.
+    void Poll() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Whether the process has handlers of its own for SIGTERM and SIGHUP yet.
 bool CatchesSessionSignals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -41,17 +72,31 @@
 }
 
 // Waits (up to a minute, for slow sanitizer builds) until `done` holds or the process ends.
-bool WaitFor(pid_t pid, int& status, bool& ended, const std::function<bool()>& done) {
+bool WaitFor(ChildProcess& process, const std::function<bool()>& done) {
     for (int i = 0; i < 60000; ++i) {
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
+        process.Poll();
         if (done())
             return true;
-        if (ended)
+        if (process.Ended())
             return false;
         ::usleep(1000);
     }
     return false;
+}
+
+TEST(GameProcessTest, AProcessStillRunningEndsWithItsOwner) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    { const ChildProcess process(pid); }
+    errno = 0;
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);  // killed and reaped
 }
 
 TEST(GameProcessTest, SigtermClosesTheProgramAsItsCloseCommandDoes) {
@@ -71,16 +116,13 @@
         ::execve(HALMORA_GAME, argv, environ);  // the offscreen platform comes with it
         ::_exit(127);
     }
-    int status = 0;
-    bool ended = false;
-    const bool ready = WaitFor(pid, status, ended, [&] { return CatchesSessionSignals(pid); });
+    ChildProcess game(pid);  // declared after the folder, so the game ends before the folder goes
+    const bool ready = WaitFor(game, [&] { return CatchesSessionSignals(pid); });
     ASSERT_TRUE(ready) << "the game did not start: " << ReadFile(log);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    if (!WaitFor(pid, status, ended, [&] { return ended; })) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the game did not end: " << ReadFile(log);
-    }
+    const bool closed = WaitFor(game, [&] { return game.Ended(); });
+    ASSERT_TRUE(closed) << "the game did not end: " << ReadFile(log);
+    const int status = game.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
     // The settings are saved as at every close.
